The record layout tests compare field names, capacities, offsets and sizes, but they never look at a record's bytes. A layout can therefore pass while text is written or read at the wrong place, and existing archives would be misread. For the shooter, weapon, access and movement records, the tests should confirm that each field's length byte and text sit where the reference tables say. They should cover full, short and over-long texts, and bad length bytes on reading. A reference table whose offsets do not add up should be caught when the tests are built.

The tests here treat hand-written tables as the reference for the record format. Each entry becomes a data row through addFieldRows(), and fields() then asks the layout for its own figures, such as offset(index) and indexOf(name), and compares them. That is a check of metadata. It proves that the layout object reports the right numbers, and nothing more.

What an archive holds is bytes, and those pass through Record and RecordView. Record::setText() stores a text, and RecordView::text() decodes it again. Both have to turn an offset and a capacity into a length byte followed by text. If either of them were off by one, every comparison of offsets would still pass. I want the same tables to judge the bytes too.

The first rows of kShooterFields make a good example. Tiratore has capacity 50 at offset 0, Sesso has capacity 1 at 51, and DataNasc starts at 53. For Sesso, the present checks compare the number 51 with layout.offset(index) and look the name up again. No text is ever stored, so whether byte 51 really receives the length and byte 52 the letter stays open.

Under the new check, the Sesso row starts from a record filled with '#' and stores "x". The expected record has the value 1 at byte 51, 'x' at byte 52 and '#' everywhere else. Storing "xx" must give exactly the same bytes, because the field holds one character. If the second 'x' spilled over, it would land on byte 53, the length byte of DataNasc, and the comparison of the whole record would fail.

The '#' filler matters. With a zeroed buffer, a stray zero written into a neighbouring field would go unnoticed, and so would padding that setText() forgot to clear. With '#', any byte touched outside the field shows up, and so does any byte left alone inside it. For that reason I compare the complete record rather than cut out the field's own range.

The order of the writes is also deliberate. I store the full text first, then "a", then a text one character longer than the capacity. The short text has to replace the earlier 'x' bytes with zeros, which is the promise Record makes about the rest of the field. The over-long text then has to bring the full text back, so a setText() that rejected it and did nothing would fail instead of passing by accident.

Reading needs its own cases, because a writer and a reader that share the same mistake agree with each other. RecordView promises that a length byte greater than the capacity reads as the capacity, and that whatever follows the text is ignored. I build both situations by hand. A length byte of 255 in front of a full field must give the full text, and a length of 1 in front of "a" followed by '#' must give just "a". For Sesso, the second case leaves no room for residue, which is harmless.

One field at a time does not show that the fields fit together, so a second check covers the whole record. Every field is filled to its capacity with a letter chosen by its index, starting at 'A', and the result is compared with an image assembled from the table. Neighbouring fields always carry different letters, so swapped or overlapping fields cannot look correct. The highest shooter index, 31, gives the backquote, which is still plain ASCII and is not removed by trimming.

For the movements, that image begins with the value 10 and ten times 'A' for Tipo, then the value 10 and ten times 'B' for Data at offset 11. Ora follows at 22 with the value 5 and five times 'C'. The same image is then read back through RecordView by field name, so the lookup by name and the position of the bytes are checked together.

The image is built by appending, without using the offsets, and that is only right if the entries leave no gap. The comments above the tables already state this rule, with each offset being the previous one plus the capacity plus 1, but so far nothing enforces it on the tables themselves. A mistyped offset shows up only when its row disagrees with the layout, and the failure does not say which side is wrong.

I therefore let the compiler walk each table. If Sesso were entered at 52 instead of 51, the build of the test would stop, whereas today it compiles and a row fails at run time. The tables have to become constexpr for this, because a const array of a struct is not usable in a constant expression. Their contents stay as they are.

The alternative would be to compute the offsets from the capacities and drop the third column. That would remove the chance of a typing mistake, but it would also remove the independent figures, because RecordLayout derives its offsets in just that way. The test would then repeat the calculation it is meant to judge. Keeping the written offsets and checking their sum preserves the reference.

The rows of fields_data() already carry the record, index, capacity and offset, so the per-field byte check can reuse them instead of defining a second set. A layout that is too short must stop its row before setText() or text() is called with an index past the end, so the bound on fieldCount() comes first there too. In recordSizes() I also compare the size of a fresh Record buffer, since a write sends that buffer whole.

All texts in these checks are ASCII, so they pin down positions and lengths and leave the Windows-1252 conversion to other tests. The capacities in the tables all stay below 255, which keeps the over-long text inside the 255-character limit of setText() and makes a length byte of 255 too large for any field. The production code needs no change, because the checks expect only what Record and RecordView already document.

@@ -1,5 +1,7 @@
 // The three record layouts must match the byte format of the archives written by earlier
-// installations field by field: a single wrong capacity shifts every later field.
+// installations field by field: a single wrong capacity shifts every later field. Records are
+// checked down to their bytes as well, since the bytes are what an archive holds.
+#include "records/Record.h"
 #include "records/RecordLayout.h"
 #include "support/Records.h"
 
@@ -13,7 +15,9 @@
 // tables are the reference: addFieldRows() turns each entry into a data row, and fields() looks up
 // the layout by record name and checks that entry against it. recordSizes() covers what single
 // rows cannot, the total size and the number of fields. A field takes one length byte plus its
-// capacity, so each offset follows from the entry before it.
+// capacity, so each offset follows from the entry before it; fillsRecord() holds the tables to that
+// at compile time. storedFields() and wholeRecord() check the bytes of records against the same
+// tables.
 struct ExpectedField
 {
     const char *name;
@@ -27,7 +31,7 @@
 // Each offset is the previous offset plus the previous capacity plus 1. Tiratore at 0 holds 50, so
 // Sesso is at 51; Sesso holds 1, so DataNasc is at 53. The order of entries matters too, as it
 // gives the field's index.
-const ExpectedField kShooterFields[] = {
+constexpr ExpectedField kShooterFields[] = {
     {"Tiratore", 50, 0},    {"Sesso", 1, 51},        {"DataNasc", 10, 53},  {"Cittadinanza", 50, 64},
     {"LuogoNasc", 50, 115}, {"Indirizzo", 120, 166}, {"Citta", 50, 287},    {"Cap", 10, 338},
     {"Nazione", 50, 349},   {"CodFisc", 16, 400},    {"Gruppo", 50, 417},   {"Professione", 120, 468},
@@ -40,7 +44,7 @@
 
 // The last entry fixes the record size: 3134 + 250 + 1 = 3385, the figure recordSizes_data()
 // expects. Changing a capacity means moving all later offsets and that size with them.
-const ExpectedField kWeaponFields[] = {
+constexpr ExpectedField kWeaponFields[] = {
     {"Arma", 50, 0},          {"Accessori", 250, 51}, {"Calibro", 50, 302},       {"Anno", 50, 353},
     {"Matricola", 50, 404},   {"Peso", 50, 455},      {"Componenti", 250, 506},   {"Dimensioni", 250, 757},
     {"Munizioni", 250, 1008}, {"Luogo", 250, 1259},   {"Proprietario", 50, 1510}, {"CodFisc", 16, 1561},
@@ -50,7 +54,7 @@
 };
 
 // Here the last entry ends at 2193 + 2 + 1 = 2196, the size of this record.
-const ExpectedField kAccessFields[] = {
+constexpr ExpectedField kAccessFields[] = {
     {"DataEnt", 10, 0},    {"OraEnt", 5, 11},     {"NumScheda", 20, 17},    {"Stand", 20, 38},    {"Linea", 20, 59},
     {"Tiratore", 50, 80},  {"Cel", 30, 131},      {"CodFisc", 16, 162},     {"Porto", 250, 179},  {"FinePor", 10, 430},
     {"Tessera", 50, 441},  {"FineTes", 10, 492},  {"Arma01", 250, 503},     {"Arma02", 250, 754}, {"Arma03", 250, 1005},
@@ -60,7 +64,7 @@
 };
 
 // The ammunition movements: this program's own layout, documented in the README.
-const ExpectedField kMovementFields[] = {
+constexpr ExpectedField kMovementFields[] = {
     {"Tipo", 10, 0},     {"Data", 10, 11},       {"Ora", 5, 22},         {"Calibro", 50, 28},
     {"Quantita", 9, 79}, {"Fornitore", 120, 89}, {"Documento", 50, 210}, {"AnnoVisita", 4, 261},
     {"Visita", 10, 266}, {"NumScheda", 20, 277}, {"Tiratore", 50, 298},  {"Rettifica", 10, 349},
@@ -77,6 +81,41 @@
         QTest::addRow("%s.%s", record, fields[i].name)
             << QString::fromLatin1(record) << int(i) << QString::fromLatin1(fields[i].name) << fields[i].capacity
             << fields[i].offset;
+}
+
+// True when each entry starts right where the one before it ends, and the last one ends at `size`.
+template <size_t N> constexpr bool fillsRecord(const ExpectedField (&fields)[N], int size)
+{
+    int next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next)
+            return false;
+        next += fields[i].capacity + 1;
+    }
+    return next == size;
+}
+
+static_assert(fillsRecord(kShooterFields, 3349));
+static_assert(fillsRecord(kWeaponFields, 3385));
+static_assert(fillsRecord(kAccessFields, 2196));
+static_assert(fillsRecord(kMovementFields, 360));
+
+// One field as an archive stores it: the length byte, the text, then `rest` up to the capacity.
+QByteArray fieldBytes(int length, const QByteArray &text, int capacity, char rest)
+{
+    return QByteArray(1, char(length)) + text.leftJustified(capacity, rest);
+}
+
+// A record with every field full: the first of 'A', the second of 'B' and so on. Appending is
+// enough, because fillsRecord() has shown that the entries leave no gap.
+template <size_t N> QByteArray filledImage(const ExpectedField (&fields)[N])
+{
+    QByteArray image;
+    for (size_t i = 0; i < N; ++i) {
+        const int capacity = fields[i].capacity;
+        image += fieldBytes(capacity, QByteArray(capacity, char('A' + int(i))), capacity, '\0');
+    }
+    return image;
 }
 } // namespace
 
@@ -105,6 +144,8 @@
         const RecordLayout &layout = layoutNamed(record);
         QCOMPARE(layout.recordName(), record);
         QCOMPARE(layout.recordSize(), size);
+        // A fresh buffer has that size too, as a write sends the buffer whole.
+        QCOMPARE(int(Record(layout).bytes().size()), size);
         // Rows are built only from the tables, so a field added to the end of a layout would go
         // unnoticed in fields(); this count catches it.
         QCOMPARE(layout.fieldCount(), fields);
@@ -122,7 +163,7 @@
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("offset");
         // The columns must exist before any row is added. The four tables give 32 + 22 + 29 + 12 =
-        // 95 rows.
+        // 95 rows, which storedFields() runs through as well.
         addFieldRows("TSchedaTiratore", kShooterFields);
         addFieldRows("TSchedaArma", kWeaponFields);
         addFieldRows("TSchedaAccesso", kAccessFields);
@@ -148,6 +189,66 @@
         QCOMPARE(layout.indexOf(name), index);
     }
 
+    void storedFields_data() { fields_data(); }
+
+    void storedFields()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, index);
+        QFETCH(int, capacity);
+        QFETCH(int, offset);
+        const RecordLayout &layout = layoutNamed(record);
+        QVERIFY(index < layout.fieldCount());
+        const QByteArray full(capacity, 'x');
+        // '#' all over, so that a byte written outside the field or left alone inside it shows.
+        const QByteArray filler(layout.recordSize(), '#');
+        const auto withField = [&](const QByteArray &field) {
+            return QByteArray(filler).replace(offset, capacity + 1, field);
+        };
+
+        Record stored(layout, filler);
+        stored.setText(index, QString(capacity, u'x'));
+        QCOMPARE(stored.bytes(), withField(fieldBytes(capacity, full, capacity, '\0')));
+        // A shorter text leaves nothing of the longer one behind it.
+        stored.setText(index, QStringLiteral("a"));
+        QCOMPARE(stored.bytes(), withField(fieldBytes(1, "a", capacity, '\0')));
+        // One character too many is cut and does not reach the next field's length byte.
+        stored.setText(index, QString(capacity + 1, u'x'));
+        QCOMPARE(stored.bytes(), withField(fieldBytes(capacity, full, capacity, '\0')));
+
+        // Reading: 255 is more than any field holds, and bytes after the text do not count.
+        const QByteArray overlong = withField(fieldBytes(255, full, capacity, '\0'));
+        QCOMPARE(RecordView(layout, overlong.constData()).text(index), QString(capacity, u'x'));
+        const QByteArray residue = withField(fieldBytes(1, "a", capacity, '#'));
+        QCOMPARE(RecordView(layout, residue.constData()).text(index), QStringLiteral("a"));
+    }
+
+    void wholeRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("shooter") << QStringLiteral("TSchedaTiratore") << filledImage(kShooterFields);
+        QTest::newRow("weapon") << QStringLiteral("TSchedaArma") << filledImage(kWeaponFields);
+        QTest::newRow("access") << QStringLiteral("TSchedaAccesso") << filledImage(kAccessFields);
+        QTest::newRow("movement") << QStringLiteral("TMovimentoMunizioni") << filledImage(kMovementFields);
+    }
+
+    void wholeRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, image);
+        const RecordLayout &layout = layoutNamed(record);
+        QCOMPARE(int(image.size()), layout.recordSize());
+        const RecordView view(layout, image.constData());
+        Record written(layout);
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const QString text(layout.capacity(i), QChar(u'A' + i));
+            written.setText(i, text);
+            QCOMPARE(view.text(QString::fromLatin1(layout.field(i).name)), text);
+        }
+        QCOMPARE(written.bytes(), image);
+    }
+
     void unknownNames()
     {
         // Segnala exists, but only among the weapon fields: a name is looked up in its own layout,
